While the contact index is kept current in the background, the worker runs a pass for the file after practically each change note it wakes up to. A tool that adds or edits many contacts one after another therefore sets off a long row of updates, nearly all of them outdated at once. Changes that follow closely on one another should be taken in together, within a bounded delay. A single change after a quiet spell should still be taken in right away, and a look-up that finds the index behind must still get the worker going immediately, as must shutdown.

The loop in `work()` sleeps in `poll` on two descriptors, the one of the watch and `m_wakeFd`. As soon as either is readable, the loop goes round and, if the snapshot is no longer fresh, calls `update` and publishes the result. Nothing sits between the kernel's note and the next pass, so the number of passes follows the number of notes, limited only by how long one pass takes.

That is fine for one change but wasteful for a run of them. Each `update` probably copies the numbers and the index table before it adds the new records, and after an edit it probably reads the numbers of the whole file. The pass also works inside a read session, which holds a shared lock on the file, so a program writing record by record is likely to wait for the worker again and again. Nearly every snapshot made during such a run is replaced before anybody asks for it.

The simplest remedy would be a fixed sleep after every note. I reject it because it delays the ordinary case, one contact saved on its own, and the class promises that the worker acts as soon as the file changes. So the first change after a quiet spell keeps its immediate pass. Only a change that arrives within 50 ms of the end of the worker's last real work is treated as part of a run. `runUntil` holds that moment, and it is set only when a pass has updated or indexed something, which `worked` records.

For a run, `gatherChanges` waits until the contacts file has been left alone for `kQuietNs`, which is 50 ms. Waiting for quiet alone could go on without end under a steady writer, so the wait is also capped at `kGatherNs`, 500 ms after it begins. A long import then still reaches the index about twice a second, and a short one is taken in 50 ms after its last record.

I judge quiet by the count from `ContactsWatch::generation()`, not by whether the descriptor is readable. The watch covers the folder, so a note about another file can make the descriptor readable without concerning the contacts. A look-up on another thread can also take the notes in first, and then the descriptor shows nothing although the count has moved. Comparing counts handles both cases. Taking notes in while waiting loses nothing, because the pass that follows compares the snapshot's generation with the current one.

The wake descriptor has to keep its priority. A look-up that finds the index behind calls `wake()`, and the destructor depends on the same signal to get the worker out of its sleep. `gatherChanges` therefore polls `m_wakeFd` as well and returns as soon as it reports anything, and the loop does not start gathering at all when `poll` has already reported it. `isCurrent()` wakes the worker whenever it answers false, so code that polls it, as the benchmark and the tests do, never sits through a full gathering period.

Leaving the wait because of a wake means that the eventfd may still hold its count. At present it is read only when the outer `poll` has reported it, and keeping that condition would cost one more empty pass after every interrupted wait. I read it unconditionally once the wait is over. The descriptor is created with `EFD_NONBLOCK`, so a read with nothing pending returns at once, and the pass that follows covers every wake consumed there.

Take twenty appends 5 ms apart, the first at 0 ms after a quiet spell, and assume that a pass takes hardly any time. The present loop can run twenty updates, one per append. With the gathering, the append at 0 ms is taken in at once, and the one at 5 ms starts the wait. The last append comes at 95 ms, quiet is reached at about 145 ms, and a second update takes in the other nineteen records.

With a hundred appends at the same spacing the cap matters. The wait starts at 5 ms and ends at about 505 ms, although the last append at 495 ms would have pushed the quiet moment to 545 ms. That is again two updates where there could be a hundred. If the caller ID of an incoming call is looked up at 200 ms, the look-up finds the index behind and wakes the worker, the wait ends there, and a new one begins with the next append.

The wait needs a clock that does not jump when somebody sets the time, whereas `update` needs the real time to compare with file times. Instead of a second function with the same body, `realtimeNs` becomes `clockNs` with the clock as its argument, and `update` passes `CLOCK_REALTIME` as before. The durations are in nanoseconds to match it, and the timeout for `poll` is rounded up by one millisecond so that the last fraction does not turn into a busy loop.

If the watch is inactive, `gatherChanges` returns straight away, because its loop runs only while the state is active, and the one-second polling stays as it is. An interrupted `poll` goes round again under the same deadlines, and any other error ends the wait. What callers can notice is that `tailReads` and `indexBuilds` grow more slowly during a run, and that an index nobody asks about can lag by roughly half a second. Answers should not be affected, since look-ups judge freshness for themselves.

A test should start the worker, wait until the index is current, append a few dozen records in quick succession without any look-up, and wait for the count of tail reads to settle. It should then check that this count is well below the number of appends and that the last record is found. A second test should destroy a matcher in the middle of a run and check that it returns promptly. Neither should assert exact numbers, because scheduling on a loaded machine can split a run.

@@ -27,10 +27,16 @@
 // Without a working watch the worker looks at the file's stamp this often.
 constexpr int kUnwatchedPollMs = 1000;
 
-qint64 realtimeNs()
+// Changes that follow close on one another (an import appends record by record) are taken in
+// together: once the file has been left alone for the first of these times, or at the latest
+// when the second has passed.
+constexpr qint64 kQuietNs = 50'000'000;
+constexpr qint64 kGatherNs = 500'000'000;
+
+qint64 clockNs(clockid_t clock)
 {
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -83,6 +89,34 @@
 
 namespace {
 
+// Lets a run of changes go by: returns once the file has been quiet for kQuietNs, after
+// kGatherNs at the latest, and at once when `wakeFd` is readable or the watch stops working.
+void gatherChanges(ContactsWatch &watch, int wakeFd)
+{
+    const qint64 start = clockNs(CLOCK_MONOTONIC);
+    const qint64 latest = start + kGatherNs;
+    qint64 quietAt = start + kQuietNs;
+    // The count tells a change, not the descriptor: that one also reports other files of the
+    // folder, and a look-up may have taken the note in already.
+    ContactsWatch::State seen = watch.generation();
+    while (seen.active) {
+        const qint64 now = clockNs(CLOCK_MONOTONIC);
+        const qint64 until = std::min(quietAt, latest);
+        if (now >= until)
+            return;
+        pollfd fds[2] = { { watch.descriptor(), POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+        const int r = ::poll(fds, 2, int((until - now) / 1'000'000) + 1);
+        if (r < 0 && errno != EINTR)
+            return;
+        if (r > 0 && fds[1].revents != 0)
+            return;
+        const ContactsWatch::State s = watch.generation();
+        if (s.generation != seen.generation)
+            quietAt = clockNs(CLOCK_MONOTONIC) + kQuietNs;
+        seen = s;
+    }
+}
+
 // Adds the numbers of the records from `first` on.
 bool readNumbers(const FixedRecordFile::ReadSession &session, qint64 first, ContactNumbers &numbers)
 {
@@ -200,7 +234,7 @@
                        bool withIndex)
 {
     auto next = std::make_shared<Snapshot>();
-    const qint64 readAt = realtimeNs();
+    const qint64 readAt = clockNs(CLOCK_REALTIME);
     next->stamp = session.stamp();
     next->generation = generation;
     next->watched = m_watch != nullptr;
@@ -322,7 +356,10 @@
 
 void ContactMatcher::work()
 {
+    // A change noted before this moment follows close on the last one taken in.
+    qint64 runUntil = 0;
     while (!m_stop) {
+        bool worked = false;
         Freshness f;
         std::shared_ptr<const Snapshot> current;
         {
@@ -337,6 +374,7 @@
                         = update(current, session, f.generation, false);
                     publish(next);
                     current = std::move(next);
+                    worked = true;
                 }
             } else {
                 publish(nullptr);
@@ -348,15 +386,22 @@
             auto indexed = std::make_shared<Snapshot>(*current);
             indexed->base = buildIndex(*current);
             publishOver(current, std::move(indexed));
+            worked = true;
         }
+        if (worked)
+            runUntil = clockNs(CLOCK_MONOTONIC) + kQuietNs;
         // Sleep until the file changes (the kernel's note makes the watch readable) or a
         // look-up found the index behind (it took the note in itself).
         pollfd fds[2] = { { m_watch->descriptor(), POLLIN, 0 }, { m_wakeFd, POLLIN, 0 } };
         const int r = ::poll(fds, 2, f.watched ? -1 : kUnwatchedPollMs);
-        if (r > 0 && (fds[1].revents & POLLIN)) {
-            quint64 count;
-            [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
-        }
+        // A change close on the last one is part of a run: let the run go by first, unless
+        // a look-up has asked for the index.
+        if (r > 0 && !(fds[1].revents & POLLIN) && clockNs(CLOCK_MONOTONIC) < runUntil)
+            gatherChanges(*m_watch, m_wakeFd);
+        // The next pass serves every wake() up to here; without one the read finds nothing
+        // and returns at once.
+        quint64 count;
+        [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
     }
 }
 
